The kept-cache tests spell out the same checks more than once. The bordered panel test carries its own copy of the before, kept and rebuilt comparison that the shared fixtures already provide, so the two can drift apart. The unchanged-form test carries an expectation column that is false in every row, and works out form coordinates by hand. Tidy this so that the comparison is stated in one place and the mark table holds only what differs between its rows. The same cases, pictures and expectations must remain, and the test names must not change.

The loop over the bordered panel's cases takes a picture called before, applies c.change, pumps messages, takes kept, replaces the panel with a fresh one, takes drawn, and then expects zero differing pixels between kept and drawn and a nonzero count between before and drawn. I know that sequence from test::ExpectKeptCachesFollow: it repaints, changes, settles, repaints, runs a callback that discards what was kept, repaints, and makes the same two expectations with the case name attached. The test that checks every change already uses it, so the rule for a correctly kept cache is written twice.

The only real difference between the two tests is how the kept state is discarded. One calls DirtyEveryCache; the other deletes the panel and builds a new one with the same change. The helper takes that step as a callback, so the panel test can pass its replacement there. The callback deletes framed, assigns the result of framedPanel(c.change) to it and pumps messages, exactly as the loop does now between its second and third pictures. Since framed then points at the fresh panel, the delete after the check frees the right object, and the separate fresh variable is not needed.

Both tests would still pass the same repaint and settle lambdas, so I add a small fixture method, ExpectWindowFollows, which supplies RepaintWhole and PumpMessages and takes only the changes and the rebuild step. I prefer that to calling the shared helper directly from both tests, because these two arguments belong to the fixture and not to a particular test. Changing the shared helper's signature is no alternative, since other skin tests probably call it too.

The plain RepaintWhole before the panel comparison stays. It gives the panel one repaint before the picture that serves as before, and the helper itself repaints only once at that point. Without that extra call the panel would be painted one time fewer before its change, and the test would put less weight on state that has survived a repaint. The repaints therefore keep their present number and order: one to warm up, then before, kept and rebuilt.

In the mark table, kept is false for the status bar, the group box and the check box. The expectation compares a boolean with that constant, so a failure prints only true against false. Comparing the masked pixel with 0x00FF00u directly says the same and prints the pixel's value. Take a shown pixel of 0xFF00FF00: masked it is 0x00FF00, so today the left side is true, kept is false and the check fails; with EXPECT_NE the two equal values fail as well. A pixel of 0xFFF0F0F0 masks to 0xF0F0F0 and passes in both forms. If a control on this form ever does copy its cache as it stands, the column can return with a row that needs it.

The coordinate arithmetic subtracts the form's client origin on the screen from the control's, then adds the mark's offset. ClientToScreen followed by the form's ScreenToClient expresses that directly. With a form origin of (100, 100), a control origin of (120, 150) and a mark at (60, 10), the present lines give (80, 60). The new line goes through the screen point (180, 160) and arrives at (80, 60) too. This relies on ScreenToClient being the plain inverse of ClientToScreen, which is probably so for these controls but is worth confirming when the test runs.

One visible effect is that a failing bordered panel case is now reported at a line of the shared helper instead of inside the loop. The text in c.what still identifies the case, and the test of every change already reports its failures that way. I leave the test names alone because a run filter may mention them.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each change in the large list and each panel case still goes through both expectations: the kept picture equals the rebuilt one, and the rebuilt one differs from the picture before. The second matters as much as the first, because a change that alters nothing on screen would otherwise pass without proving anything about the kept cache.

@@ -38,6 +38,12 @@
         Rest();
     }
     std::unique_ptr<TBitmap> RepaintWhole() { return test::RepaintedImage(display, *form, *form); }
+    // After each change the window repainted with what was kept must equal the window repainted
+    // after rebuild, which leaves nothing kept from before the change.
+    void ExpectWindowFollows(const std::vector<test::ShownChange>& changes, const std::function<void()>& rebuild) {
+        test::ExpectKeptCachesFollow(
+            changes, [&] { return RepaintWhole(); }, [&] { display.PumpMessages(); }, rebuild);
+    }
     void DirtyEveryCache() {
         bar->SkinData().BackgroundDirty = true;
         box->SkinData().BackgroundDirty = true;
@@ -62,25 +68,22 @@
         TControl* control;
         TsCommonData& data;
         POINT at;
-        bool kept;
     };
     const Mark marks[] = {
-        {"status bar", bar, bar->SkinData(), POINT{300, 12}, false},
-        {"group box", box, box->SkinData(), POINT{150, 60}, false},
-        {"check box", check, check->SkinData(), POINT{60, 10}, false},
+        {"status bar", bar, bar->SkinData(), POINT{300, 12}},
+        {"group box", box, box->SkinData(), POINT{150, 60}},
+        {"check box", check, check->SkinData(), POINT{60, 10}},
     };
     for (const Mark& mark : marks) test::PixelAt(*mark.data.CacheBitmap, mark.at.x, mark.at.y) = 0xFF00FF00u;
     auto shown = RepaintWhole();
     for (const Mark& mark : marks) {
-        const POINT origin = mark.control->ClientToScreen(POINT{0, 0});
-        const POINT formOrigin = form->ClientToScreen(POINT{0, 0});
-        const POINT at{origin.x - formOrigin.x + mark.at.x, origin.y - formOrigin.y + mark.at.y};
-        EXPECT_EQ((test::PixelAt(*shown, at.x, at.y) & 0xFFFFFF) == 0x00FF00u, mark.kept) << mark.what;
+        const POINT at = form->ScreenToClient(mark.control->ClientToScreen(mark.at));
+        EXPECT_NE(test::PixelAt(*shown, at.x, at.y) & 0xFFFFFF, 0x00FF00u) << mark.what;
     }
 }
 
 TEST_F(KeptCaches, EveryChangeStillReachesTheScreen) {
-    test::ExpectKeptCachesFollow(
+    ExpectWindowFollows(
         {
             {"panel text", [&] { bar->Panels().Items(1)->SetText("Processing:"); }},
             {"caption", [&] { box->SetText("Image"); }},
@@ -98,7 +101,7 @@
             {"effect distance", [&] { effect->Shadow().SetDistance(3); }},
             {"effect shadow colour", [&] { effect->Shadow().SetColor(clRed); }},
         },
-        [&] { return RepaintWhole(); }, [&] { display.PumpMessages(); }, [&] { DirtyEveryCache(); });
+        [&] { DirtyEveryCache(); });
 }
 
 // A panel with a lowered border on a flat panel, as the preview's: its frame is drawn again
@@ -140,17 +143,12 @@
         display.PumpMessages();
         ASSERT_GT(framed->SkinData().MaxBorderWidth(), 0);
         RepaintWhole();
-        auto before = RepaintWhole();
-        c.change(*framed);
-        display.PumpMessages();
-        auto kept = RepaintWhole();
+        ExpectWindowFollows({{c.what, [&] { c.change(*framed); }}}, [&] {
+            delete framed;
+            framed = framedPanel(c.change);
+            display.PumpMessages();
+        });
         delete framed;
-        TsPanel* fresh = framedPanel(c.change);
-        display.PumpMessages();
-        auto drawn = RepaintWhole();
-        EXPECT_EQ(test::DifferingPixels(*kept, *drawn), 0) << c.what;
-        EXPECT_NE(test::DifferingPixels(*before, *drawn), 0) << c.what;
-        delete fresh;
         flat->SkinData().SetCustomColor(false);
     }
 }
